When the microphone buffer passed to Engine::process ends partway through a render block, that whole block gets silence and the samples that did arrive are lost. Use the samples supplied and treat only the missing remainder as silence, so short microphone input isn't cut early.

Engine::process splits a call into blocks of at most kBlock frames, which is 128, and picks a microphone pointer for each one. The test is all or nothing: if mic.size() >= done + n, the block reads straight from the caller's buffer, otherwise it reads ZERO_BLOCK. The interface allows the microphone span to be shorter than the output, so a span that ends inside a block is legitimate input, yet its last samples are discarded.

Take 256 output frames with 200 microphone samples. The first block has done = 0 and n = 128, so it reads samples 0 to 127. The second needs 256 samples, the test fails, and the 72 remaining samples are replaced by zeros. With the new behaviour, the second block gets those 72 samples followed by 56 zeros. A call with 128 frames and 100 microphone samples is worse today: none of them is used. Afterwards all 100 are, followed by 28 zeros.

I could shorten n so that a block boundary falls where the microphone input ends, but block() does its control work once per call, so moving boundaries would probably shift the timing of things unrelated to the microphone. Padding keeps the block sizes as they are. The scratch space is a local array of kBlock floats in process, so nothing is allocated on the audio thread, and one array is enough because at most one block per call can straddle the end of the input. The choice moves into a small helper beside ZERO_BLOCK. Full blocks still read the caller's memory without a copy, and blocks starting at or past the end, including every block with an empty span, still read ZERO_BLOCK.

The copy cannot overrun the scratch array: it happens only when fewer than n samples remain, and n never exceeds kBlock. A test should render the same patch with the ring path open twice, once with a short span and once with that span zero-padded to full length, and expect identical output. Lengths of 0, 100, 128 and 200 samples against 256 frames cover each branch.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::array<float, kBlock> ZERO_BLOCK{};
+
+// Microphone samples for frames [from, from + n) of a call, n <= kBlock. Input that ends inside
+// the block is copied to `pad` with silence after it; a block wholly past the end is silent.
+const float* mic_for_block(std::span<const float> mic, std::size_t from, std::size_t n,
+                           std::array<float, kBlock>& pad) noexcept {
+    if (mic.size() >= from + n) return mic.data() + from;
+    if (mic.size() <= from) return ZERO_BLOCK.data();
+    const std::span<const float> rest = mic.subspan(from);
+    const auto end = std::copy(rest.begin(), rest.end(), pad.begin());
+    std::fill(end, pad.end(), 0.0f);
+    return pad.data();
+}
 
 // Flush-to-zero and denormals-are-zero while the engine renders; the caller's
 // mode comes back on return (the test binary and the offline tool share their
@@ -59,10 +71,11 @@
     if (out.size() < 2) return;
     const auto started = std::chrono::steady_clock::now();
     const std::size_t frames = out.size() / 2;
+    std::array<float, kBlock> mic_pad{};  // for the one block in which a short mic input ends
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min(kBlock, frames - done);
-        const float* m = mic.size() >= done + n ? mic.data() + done : ZERO_BLOCK.data();
+        const float* m = mic_for_block(mic, done, n, mic_pad);
         block(out.data() + 2 * done, n, m);
         done += n;
     }
